The convention tests try commands that take data with only a few bytes each. The placement test makes just 64 bytes of sample data available, so a copy that goes wrong only when a long block overlaps its destination could pass unnoticed. Its reference output is also never compared with the data. Commands that accept varying amounts of counted data should also be tried with a longer amount, up to a few hundred bytes where the command allows it. This should cover null data and every placement from wholly before the output to wholly behind it. For these commands, the output should also be shown to carry the data whole.

The shared loop in for_every_command_with_data calls its check once per encoder, and arguments takes the numbers for that call from accepted_numbers. Each command therefore has exactly one set of arguments, and the sets are small: klov_cmd_write_to_nv_user_memory gets 9 bytes and the bit image gets 10. The placement test copies only the first 64 bytes of sample into the buffer, so no call in it can rely on more than 64 bytes of data.

That matters because overlap is what the placement test is about. When the data lie in the command buffer, the encoder has to move them to their final place behind the header, and source and destination can overlap. A copy routine that does not allow for overlap often still gives the right answer for a handful of bytes, because such a block is commonly loaded completely before it is stored. The same mistake can corrupt a block of several hundred bytes. Today's test is weakest exactly where the promise is hardest to keep.

There is a second weakness. The reference output is built by the same encoder in a separate buffer, and the test only asks that this call returns KLOV_OK. If an encoder dropped the tail of its data, reference and placement would agree and the test would pass. With longer data the reference needs a check of its own, or the placement comparison proves less than it seems to.

I want to keep accepted_numbers as it is and put a second table, longer_numbers, beside it. Replacing the small counts would lose the short cases, which exercise a different path through a copy routine. Turning each entry into a pair of lists would touch every row and leave empty halves for commands such as klov_cmd_draw_line, whose count must be 12. A separate table lets a command without a longer call simply have no entry.

The longer numbers have to follow the documented relations between dimensions and count. For raster graphics, 80 dots across make 10 bytes a row, and 30 rows make 300 bytes; the column format swaps the two dimensions. A downloaded bit image needs x * y * 8 bytes, so 2 and 19 give 304. For klov_cmd_select_bit_image_mode, mode 33 takes 6 bytes per column, so 50 columns need 300 bytes.

Some commands have lower ceilings, and the table has to respect them. A user-defined character takes 3 bytes a column and reaches 85 columns, which makes 255 bytes. Tab positions stop at 32. The bar code and the smart card file name carry a one-byte count, so 240 is a safe size for both. The real-time command goes from length 3 with 2 data bytes to length 5 with 4. Where the format allows it I choose 300 or 304, because a count that is cut to 8 bits somewhere then changes the output size.

The sample array must grow to hold 304 bytes, and 320 leaves a little space. Its pattern must change as well. At present byte i is 0x30 + i % 64, which repeats every 64 bytes. Suppose a command with a 16-byte header is given data that start 48 bytes before the output, so that the data move forward by 64. A naive forward copy would repeat the first 64 bytes over and over, and with a period of 64 the result would look correct.

I therefore use 0x21 + i % 89. Byte 64 of the sample is then 0x61, while the naive copy in that example would put 0x21 there, and the comparison fails as it should. The values run from 0x21 to 0x79, so they still satisfy the rule that NV user memory takes bytes of 0x20 or above only. The period of 89 is a prime, so it does not coincide with usual block sizes.

The loop passes the chosen numbers to the check instead of leaving arguments to look them up. It runs the check with the accepted numbers first and then, if there is an entry, with the longer ones under an extra SCOPED_TRACE, so a failure says which call it belongs to. The existing comparison of seen with the size of accepted_numbers stays. I add the same comparison for longer_numbers, because a misspelled name there would otherwise silently remove a case.

The null data test gains the longer calls without new logic, apart from one expectation. For the bit image it hard-codes a growth of 5 + 10. With the numbers at hand it can use the count, which is the last of them. Starting from a fill of 7, the short call still gives 22, and the long one must give 7 + 5 + 300, which is 312. The 400-byte buffer in that test has room for every longer output, the largest being 316 bytes behind the fill of 7.

For the reference I add a small helper, output_of, which makes the call into a fresh buffer, expects KLOV_OK and returns exactly the bytes written. A new test uses it for the commands in longer_numbers and checks two things. The output must grow by as many bytes as the count does, and the sample must stand in the output in one piece. For the PDF417 data, 9 bytes give 17 and 300 bytes give 308, so 308 + 9 equals 17 + 300.

I compare growth rather than write a header size for each command into the test. The exact bytes are probably pinned in tests of the individual commands, and another copy of those sizes would have to be maintained here. Growth plus the presence of the data is a rule that holds for all the commands in the table alike, which suits a test of conventions. Commands with a single call are left out of this test, since there is nothing to compare them with.

The placement range has to grow with the data. Now the output starts at offset 100 and the data at 0 to 249, so 300 bytes could never lie wholly before the output. I start the output at 320, the size of sample, and let the data start anywhere from 0 to 640 in a buffer of 960 bytes. The longest output is 316 bytes and ends at 636, so the last placements are wholly behind it. An assertion that the output is no longer than the sample keeps this true if someone adds a larger entry. Relative to the start of the output, the old positions from 100 before to 149 behind are all still covered.

The cost is modest: 641 placements for each call, each with a cleared buffer of 960 bytes and one memcmp. The only further include is algorithm, for std::search. Nothing in the library changes, and each longer call stays within the limits that the public headers state, so I expect the encoders to pass as they are. What I rely on is that they honour the promise about data in the command buffer for any size, and that is precisely what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 // What klov.h promises for every command alike, tried with every command: null data, a null fill count, data that lie
-// in the command buffer.
+// in the command buffer. Commands whose data may be longer or shorter are tried with both.
 #include <gtest/gtest.h>
 #include <klov/klov.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,9 +16,10 @@
 using kit::Kind;
 using kit::Value;
 
-// Filled in for_every_command_with_data with 0x30 + i % 64, giving values 0x30 to 0x6F. None is
-// below 0x20, so NV user memory's byte check passes.
-uint8_t sample[256];
+// Filled in for_every_command_with_data with 0x21 + i % 89, giving values 0x21 to 0x79. None is
+// below 0x20, so NV user memory's byte check passes. The period is a prime, so that data moved by a
+// header or by a block of a copy routine do not look like the data themselves.
+uint8_t sample[320];
 
 // Arguments that a command with data accepts: its numbers in their order, the count among them.
 const std::map<std::string_view, std::vector<uint32_t>> accepted_numbers = {
@@ -44,9 +46,32 @@
     {"klov_cmd_write_to_nv_user_memory", {5, 9, 9}},
 };
 
-// Data parameters get the given pointer. Number and size parameters take the next entry of the
-// encoder's accepted_numbers list, and at() throws for an encoder without an entry.
-std::vector<Value> arguments(const Encoder &encoder, const uint8_t *data)
+// A second call with more data, up to a few hundred bytes where the command allows it. The count
+// stands last, here and in the accepted_numbers of the same commands. A command without an entry is
+// tried with its accepted_numbers alone.
+const std::map<std::string_view, std::vector<uint32_t>> longer_numbers = {
+    {"klov_cmd_define_user_defined_characters", {65, 65, 85, 255}},
+    {"klov_cmd_set_horizontal_tab_positions", {32}},
+    {"klov_cmd_select_bit_image_mode", {33, 50, 300}},
+    {"klov_cmd_define_nv_bit_image_fmode", {1, 300}},
+    {"klov_cmd_define_downloaded_bit_image", {2, 19, 304}},
+    {"klov_cmd_define_the_NV_graphics_data_raster_gmode", {65, 66, 80, 30, 300}},
+    {"klov_cmd_define_the_NV_graphics_data_column_gmode", {65, 66, 30, 80, 300}},
+    {"klov_cmd_define_the_downloaded_graphics_data_raster_gmode", {65, 66, 80, 30, 300}},
+    {"klov_cmd_define_the_downloaded_graphics_data_column_gmode", {65, 66, 30, 80, 300}},
+    {"klov_cmd_store_the_graphics_data_in_the_print_buffer_raster_gmode", {1, 2, 80, 30, 300}},
+    {"klov_cmd_store_the_graphics_data_in_the_print_buffer_column_gmode", {1, 2, 30, 80, 300}},
+    {"klov_cmd_print_bar_code", {73, 240}},
+    {"klov_cmd_pdf417_store_the_data_in_the_symbol_storage_area", {300}},
+    {"klov_cmd_qr_store_the_data_in_the_symbol_storage_area", {300}},
+    {"klov_cmd_smart_card_select_file", {240}},
+    {"klov_cmd_enable_real_time_command", {5, 4}},
+    {"klov_cmd_write_to_nv_user_memory", {5, 300, 300}},
+};
+
+// Data parameters get the given pointer. Number and size parameters take the next of the given
+// numbers, and at() throws when there are too few.
+std::vector<Value> arguments(const Encoder &encoder, const std::vector<uint32_t> &numbers, const uint8_t *data)
 {
     std::vector<Value> values;
     size_t next = 0;
@@ -54,28 +79,51 @@
         if (kind == Kind::data) {
             values.push_back({0, data});
         } else {
-            values.push_back({accepted_numbers.at(encoder.name)[next++], nullptr});
+            values.push_back({numbers.at(next++), nullptr});
         }
     }
     return values;
 }
 
-void for_every_command_with_data(const std::function<void(const Encoder &)> &check)
+// What the encoder writes into an empty buffer when its data are the sample, which lies elsewhere.
+std::vector<uint8_t> output_of(const Encoder &encoder, const std::vector<uint32_t> &numbers)
+{
+    std::vector<uint8_t> buf(400);
+    uint32_t len = 0;
+    EXPECT_EQ(encoder.call(1, arguments(encoder, numbers, sample).data(), buf.data(),
+                           static_cast<uint32_t>(buf.size()), &len),
+              KLOV_OK);
+    buf.resize(len);
+    return buf;
+}
+
+// Calls check with the accepted_numbers of each command, and again with its longer_numbers if it has
+// any. at() throws for an encoder without accepted_numbers.
+void for_every_command_with_data(const std::function<void(const Encoder &, const std::vector<uint32_t> &)> &check)
 {
     for (size_t i = 0; i < sizeof sample; i++) {
-        sample[i] = static_cast<uint8_t>(0x30 + i % 64);
+        sample[i] = static_cast<uint8_t>(0x21 + i % 89);
     }
     size_t seen = 0;
+    size_t seen_longer = 0;
     for (const Encoder &encoder : kit::every_encoder()) {
         if (encoder.takes_data()) {
             SCOPED_TRACE(encoder.name);
             seen++;
-            check(encoder);
+            check(encoder, accepted_numbers.at(encoder.name));
+            const auto longer = longer_numbers.find(encoder.name);
+            if (longer != longer_numbers.end()) {
+                SCOPED_TRACE("with longer data");
+                seen_longer++;
+                check(encoder, longer->second);
+            }
         }
     }
     // Matching the count against the map's size fails the test when an encoder with data is added
     // without an entry, or when an entry names none.
     EXPECT_EQ(seen, accepted_numbers.size());
+    // An entry of longer_numbers that names no encoder with data would never be tried.
+    EXPECT_EQ(seen_longer, longer_numbers.size());
 }
 
 TEST(Conventions, ANullFillCountIsANullBuffer)
@@ -101,8 +149,8 @@
 // The two that differ are a bar code without anything in it, and an image whose bytes follow later.
 TEST(Conventions, NullDataIsAWrongParameter)
 {
-    for_every_command_with_data([](const Encoder &encoder) {
-        const std::vector<Value> values = arguments(encoder, nullptr);
+    for_every_command_with_data([](const Encoder &encoder, const std::vector<uint32_t> &numbers) {
+        const std::vector<Value> values = arguments(encoder, numbers, nullptr);
         uint8_t buf[400] = {};
         uint32_t len = 7;
         const int32_t code = encoder.call(1, values.data(), buf, sizeof buf, &len);
@@ -113,8 +161,8 @@
         }
         if (encoder.is("select_bit_image_mode")) {
             EXPECT_EQ(code, KLOV_OK);
-            // len grows by 5 + 10, where 10 is this encoder's count from accepted_numbers.
-            EXPECT_EQ(len, 7U + 5 + 10);
+            // len grows by the header's 5 and by this encoder's count, the last of its numbers.
+            EXPECT_EQ(len, 7U + 5 + numbers.back());
             return;
         }
         EXPECT_EQ(code, KLOV_E_PARAMETER);
@@ -144,25 +192,43 @@
               KLOV_E_PARAMETER);
 }
 
+// Holds the output that the placements below are compared with to the data themselves.
+TEST(Conventions, LongerDataAreSentWhole)
+{
+    for_every_command_with_data([](const Encoder &encoder, const std::vector<uint32_t> &numbers) {
+        // A command that is called in one way only has no second output to compare with.
+        if (longer_numbers.count(encoder.name) == 0) {
+            return;
+        }
+        const std::vector<uint32_t> &fewer = accepted_numbers.at(encoder.name);
+        const std::vector<uint8_t> output = output_of(encoder, numbers);
+        const std::vector<uint8_t> shorter = output_of(encoder, fewer);
+        // The output grows by as many bytes as the count does.
+        EXPECT_EQ(output.size() + fewer.back(), shorter.size() + numbers.back());
+        // The data stand in it in one piece.
+        EXPECT_TRUE(std::search(output.begin(), output.end(), sample, sample + numbers.back()) != output.end());
+    });
+}
+
 TEST(Conventions, DataMayLieAnywhereInTheBuffer)
 {
-    for_every_command_with_data([](const Encoder &encoder) {
-        uint8_t wanted[400] = {};
-        uint32_t length = 0;
+    for_every_command_with_data([](const Encoder &encoder, const std::vector<uint32_t> &numbers) {
         // The reference output is built in a separate buffer; every placement below must reproduce
         // it.
-        ASSERT_EQ(encoder.call(1, arguments(encoder, sample).data(), wanted, sizeof wanted, &length), KLOV_OK);
-        constexpr uint32_t before = 100;
-        for (uint32_t at = 0; at < 250; at++) {
-            uint8_t buf[500] = {};
-            // The first 64 sample bytes are copied to offset at, which may lie before, on or after
-            // offset 100 where output starts, so data and output can overlap.
-            memcpy(buf + at, sample, 64);
+        const std::vector<uint8_t> wanted = output_of(encoder, numbers);
+        ASSERT_FALSE(wanted.empty());
+        // Output starts one sample length into the buffer and is no longer than the sample, so that
+        // the data go from wholly before the output, through every overlap, to wholly behind it.
+        constexpr uint32_t before = sizeof sample;
+        ASSERT_LE(wanted.size(), sizeof sample);
+        for (uint32_t at = 0; at <= 2 * before; at++) {
+            uint8_t buf[3 * before] = {};
+            memcpy(buf + at, sample, sizeof sample);
             uint32_t len = before;
-            ASSERT_EQ(encoder.call(1, arguments(encoder, buf + at).data(), buf, sizeof buf, &len), KLOV_OK);
-            ASSERT_EQ(len, before + length);
-            // Compares from offset 100, where the encoder began writing.
-            ASSERT_EQ(memcmp(buf + before, wanted, length), 0) << "data at " << at;
+            ASSERT_EQ(encoder.call(1, arguments(encoder, numbers, buf + at).data(), buf, sizeof buf, &len), KLOV_OK);
+            ASSERT_EQ(len, before + wanted.size());
+            // Compares from the offset where the encoder began writing.
+            ASSERT_EQ(memcmp(buf + before, wanted.data(), wanted.size()), 0) << "data at " << at;
         }
     });
 }
